The statistics screen's geometry is spread out as bare numbers. Tile widths and centres are worked out by hand, the heading, close button and chart titles carry literal positions, and the room for the score labels is argued only in a comment. Moving or resizing one of these can push it over a neighbour without any warning. The score chart's title also spells out 30, although the number of points comes from the setup. Keep these measures together, let tiles share their row by themselves, and stop the build when these parts collide or leave the card. The screen must look exactly as it does now.

The arrangement of this screen is right today, but little in the code holds it together. The heading, the close button, the tiles and the chart titles are placed with literals at the point where each widget is made, while the two plots have constants at the top. Anyone who moves one part has to find its neighbours and do the subtraction by hand.

The tiles show this best. Build gives three figures a width of 290 at -310, 0 and 310, and two more a width of 445 at -232.5 and 232.5. The comment above them explains that both rows span -455 to 455 with gaps of 20. That sentence is the real rule, and the ten numbers in the calls are its results, copied out by hand. A different gap or one more figure means working them all out again.

The room for the score labels is in the same state. The comment on kScoreChartPosition says that the plot's left edge is at -340 and the card's at -500, which leaves 160 units for labels 130 wide. The 130 itself sits in ScoreChart as a literal. If the plot moves left or the labels get wider, the comment becomes false and the compiler accepts the code anyway.

I introduce a small aggregate, Place, that holds a size and a centre and can report its four edges. The heading, the close button, the two rows of tiles, the two chart titles and the two plots each become one constexpr Place, listed from top to bottom. The builders then read sizes and positions from that list, so changing one of these parts starts next to the parts it could hit.

I considered going further and computing every vertical position by stacking the parts with gaps between them. The existing gaps are not uniform, though: the two tile rows are 20 apart, the lower row ends 37 above the score title, and the score title ends 42 above its plot. Stacking would only replace positions with an equal number of odd gap constants. Keeping the centres as written and checking the relations between them is simpler and cannot shift anything.

The checks are static_asserts over two constexpr helpers. OnCard compares a part's edges with half the card's size in both directions, and Above requires the upper part's bottom edge to be at or over the lower part's top edge. Touching edges are allowed. Two more assertions cover the sideways relations that matter: the heading must end before the close button begins, and the score plot must leave kGridLabelWidth free on its left.

The current numbers satisfy all of these. The heading is 600 wide and centred, so it ends at 300, and the close button, 110 wide at 410, begins at 355. The plot's left edge at -340 less the 130 of a label gives -470, which is inside the card's edge at -500. Now suppose someone moves the score plot's centre from 50 to 10. Its left edge becomes -380, the labels would need to reach -510, and the present code compiles without complaint. With the assertion the build stops and names the reason.

A vertical example works the same way. If the lower row of tiles drops from 400 to 360, its bottom edge is at 275, while the score title, 56 high and centred at 250, begins at 278. Today that is a silent overlap of 3 units. With the checks, Above(kLowerTiles, kScoreTitle) is false and the file no longer compiles.

For the tiles, FigureRow takes a row's Place and a list of FigureSpec entries, and it divides the width left after the gaps by the number of entries. With three entries the width is (910 - 40) / 3, which is 290, and the first centre is -455 + 145, or -310. Each step of 310 then gives 0 and 310. With two entries the width is (910 - 20) / 2, which is 445, and the centres are -232.5 and 232.5. All of these values are exact in a float, so the rectangles match the present ones exactly and not merely closely.

Each FigureSpec also carries a pointer to the Setup member that receives the label. This keeps the name, the caption and the destination on one line, where today the destination is an assignment and the rest are arguments. The figures are still created in the same order with the same names, so the sibling order on the card does not change. If a fourth figure joined the upper row, every tile would become 212.5 wide without anyone touching a position.

The score title is a small case of the same problem. It spells out 30, while StatsPanel's Setup sizes imgPoints from GameStats::kChartGames. I build the number from setup.imgPoints.size() instead. That constant is 30 today, so the text stays the same, and it keeps telling the truth if the history shown gets longer or shorter.

In LevelChart the slot width is already derived from the number of bars, so I keep that rule and only make it a compile-time value. The size of imgBars cannot be read through the setup reference in a constant expression in every compiler, so I take it from the array's type with std::tuple_size. With 15 levels the slot is 900 / 15, or 60, as it is now. This lets me assert that a bar of 38 fits its slot. At 25 levels the slot would be 36 and neighbouring bars would overlap, and that now stops the build.

The assertions have a limit that I accept. They compare the rectangles set out here, not the places StatsPanel gives the marks and labels once it has data. Where exactly a score label ends beside the plot is probably decided there, so the check on the left guarantees the label's full width but not any extra gap. That is the same claim the present comment makes, only enforced.

A test of Build should pin the result rather than the helpers. It should find each figure's tile by name and compare size and anchored position with the values above, and check that lblScoreTitle still reads with 30. It should also check that pScoreChart and pLevelChart keep their sizes of 780 by 340 and 900 by 360 and their positions. The collisions need no runtime test, because a layout that breaks one of the checked relations cannot be built.

@@ -7,6 +7,9 @@
  */
 #include "game/scene/StatsLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,19 +33,57 @@
 constexpr Vector2 kCardPosition{0.0f, 70.0f};
 constexpr float kValueSize = 58.0f;
 constexpr float kSmallSize = 32.0f;
-
-constexpr Vector2 kScoreChartSize{780.0f, 340.0f};
-// Shifted right to make room for the score labels: the plot's left edge is at -340 and the card's
-// at -500, so 160 units remain for labels 130 wide.
-constexpr Vector2 kScoreChartPosition{50.0f, 10.0f};
+constexpr float kTileGap = 20.0f;
+constexpr float kGridLabelWidth = 130.0f;
+
+// A rectangle given by its size and its centre, which counts from the card's centre with y up.
+struct Place {
+  Vector2 size;
+  Vector2 position;
+
+  constexpr float Left() const { return position.x - size.x * 0.5f; }
+  constexpr float Right() const { return position.x + size.x * 0.5f; }
+  constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+  constexpr float Top() const { return position.y + size.y * 0.5f; }
+};
+
+// The parts of the card from top to bottom. The assertions below keep them apart.
+constexpr Place kHeading{{600.0f, 100.0f}, {0.0f, 770.0f}};
+constexpr Place kClose{{110.0f, 110.0f}, {410.0f, 770.0f}};
+constexpr Place kUpperTiles{{910.0f, 170.0f}, {0.0f, 590.0f}};
+constexpr Place kLowerTiles{{910.0f, 170.0f}, {0.0f, 400.0f}};
+constexpr Place kScoreTitle{{900.0f, 56.0f}, {0.0f, 250.0f}};
+// Shifted right to make room for the score labels on its left.
+constexpr Place kScorePlot{{780.0f, 340.0f}, {50.0f, 10.0f}};
+constexpr Place kLevelTitle{{900.0f, 56.0f}, {0.0f, -260.0f}};
+constexpr Place kLevelPlot{{900.0f, 360.0f}, {0.0f, -520.0f}};
+
 constexpr float kLineWidth = 6.0f;
 constexpr float kPointSize = 18.0f;
 constexpr float kBestMarkSize = 38.0f;
 constexpr Vector2 kBestPlateSize{150.0f, 46.0f};
 
-constexpr Vector2 kLevelChartSize{900.0f, 360.0f};
-constexpr Vector2 kLevelChartPosition{0.0f, -520.0f};
 constexpr float kBarWidth = 38.0f;
+
+// Whether `part` lies wholly on the card.
+constexpr bool OnCard(const Place& part) {
+  return part.Left() >= -kCardSize.x * 0.5f && part.Right() <= kCardSize.x * 0.5f &&
+         part.Bottom() >= -kCardSize.y * 0.5f && part.Top() <= kCardSize.y * 0.5f;
+}
+
+// Whether `upper` ends before `lower` begins; their edges may touch.
+constexpr bool Above(const Place& upper, const Place& lower) { return upper.Bottom() >= lower.Top(); }
+
+static_assert(OnCard(kHeading) && OnCard(kClose) && OnCard(kUpperTiles) && OnCard(kLowerTiles) &&
+                  OnCard(kScoreTitle) && OnCard(kScorePlot) && OnCard(kLevelTitle) && OnCard(kLevelPlot),
+              "a part reaches past the card's edge");
+static_assert(Above(kHeading, kUpperTiles) && Above(kClose, kUpperTiles) && Above(kUpperTiles, kLowerTiles) &&
+                  Above(kLowerTiles, kScoreTitle) && Above(kScoreTitle, kScorePlot) &&
+                  Above(kScorePlot, kLevelTitle) && Above(kLevelTitle, kLevelPlot),
+              "two parts of the card overlap");
+static_assert(kHeading.Right() <= kClose.Left(), "the heading runs into the close button");
+static_assert(kScorePlot.Left() - kGridLabelWidth >= -kCardSize.x * 0.5f,
+              "the score labels do not fit between the card's edge and the plot");
 
 // A figure on its tile: the value over its caption; returns the value's label.
 engine::Label& Figure(engine::GameObject& card, std::string name, const char* caption, Vector2 size,
@@ -56,6 +97,36 @@
   return value;
 }
 
+// What a tile shows, and the member of the setup that receives its value's label.
+struct FigureSpec {
+  const char* name;
+  const char* caption;
+  engine::Label* StatsPanel::Setup::*label;
+};
+
+constexpr FigureSpec kUpperFigures[] = {
+    {"lblPlayed", "Ván đã chơi", &StatsPanel::Setup::lblPlayed},
+    {"lblWon", "Ván thắng", &StatsPanel::Setup::lblWon},
+    {"lblBest", "Điểm cao nhất", &StatsPanel::Setup::lblBest},
+};
+constexpr FigureSpec kLowerFigures[] = {
+    {"lblAverage", "Câu trung bình", &StatsPanel::Setup::lblAverage},
+    {"lblHelp", "Trợ giúp hay dùng", &StatsPanel::Setup::lblHelp},
+};
+
+// Shares the width of `row` equally among `figures`, from left to right with kTileGap between
+// neighbours, and records each value's label in `setup`.
+void FigureRow(engine::GameObject& card, std::span<const FigureSpec> figures, const Place& row,
+               StatsPanel::Setup& setup) {
+  const float count = static_cast<float>(figures.size());
+  const float width = (row.size.x - kTileGap * (count - 1.0f)) / count;
+  float x = row.Left() + width * 0.5f;
+  for (const FigureSpec& figure : figures) {
+    setup.*figure.label = &Figure(card, figure.name, figure.caption, {width, row.size.y}, {x, row.position.y});
+    x += width + kTileGap;
+  }
+}
+
 // An element of `chart` placed from its lower-left corner.
 template <class T>
 T& AtCorner(T& widget) {
@@ -81,17 +152,20 @@
 // Siblings made later are drawn over earlier ones, so changing this order changes what covers
 // what.
 void ScoreChart(engine::GameObject& charts, StatsPanel::Setup& setup) {
-  Theme::Text(charts, "lblScoreTitle", "Điểm của 30 ván gần nhất", Theme::kCaptionSize, {900.0f, 56.0f},
-              {0.0f, 250.0f})
+  // The title names as many games as the chart has points.
+  const std::string games = std::to_string(setup.imgPoints.size());
+  Theme::Text(charts, "lblScoreTitle", "Điểm của " + games + " ván gần nhất", Theme::kCaptionSize, kScoreTitle.size,
+              kScoreTitle.position)
       .SetColor(Theme::kTextDim);
   engine::RectTransform& plot =
-      engine::UiFactory::CreateElement(charts, "pScoreChart", kScoreChartSize, kScoreChartPosition);
+      engine::UiFactory::CreateElement(charts, "pScoreChart", kScorePlot.size, kScorePlot.position);
   setup.pScoreChart = &plot;
   engine::GameObject& chart = plot.GetGameObject();
   for (std::size_t k = 0; k < setup.imgGrid.size(); ++k) {
     setup.imgGrid[k] = &Mark(chart, "imgGrid" + std::to_string(k), Theme::kCardEdge.WithAlpha(0.35f),
-                             {kScoreChartSize.x, 2.0f}, 0.0f);
-    engine::Label& value = AtCorner(Theme::Text(chart, "lblGrid" + std::to_string(k), "", kSmallSize, {130.0f, 40.0f}));
+                             {kScorePlot.size.x, 2.0f}, 0.0f);
+    engine::Label& value = AtCorner(
+        Theme::Text(chart, "lblGrid" + std::to_string(k), "", kSmallSize, {kGridLabelWidth, 40.0f}));
     // With the pivot on the right edge, a label's position fixes where its text ends, so numbers
     // of different lengths line up beside the plot.
     value.GetRect().SetPivot({1.0f, 0.5f});
@@ -125,23 +199,24 @@
 }
 
 void LevelChart(engine::GameObject& charts, StatsPanel::Setup& setup) {
-  Theme::Text(charts, "lblLevelTitle", "Số ván dừng lại ở mỗi câu", Theme::kCaptionSize, {900.0f, 56.0f},
-              {0.0f, -260.0f})
+  Theme::Text(charts, "lblLevelTitle", "Số ván dừng lại ở mỗi câu", Theme::kCaptionSize, kLevelTitle.size,
+              kLevelTitle.position)
       .SetColor(Theme::kTextDim);
   engine::RectTransform& plot =
-      engine::UiFactory::CreateElement(charts, "pLevelChart", kLevelChartSize, kLevelChartPosition);
+      engine::UiFactory::CreateElement(charts, "pLevelChart", kLevelPlot.size, kLevelPlot.position);
   setup.pLevelChart = &plot;
   engine::GameObject& chart = plot.GetGameObject();
   // The plot's width is shared equally among the bars. Ten bars, for example, would give slots of
   // 90 with centres at 45, 135 and so on.
-  const float slot = kLevelChartSize.x / static_cast<float>(setup.imgBars.size());
+  constexpr float slot = kLevelPlot.size.x / static_cast<float>(std::tuple_size<decltype(setup.imgBars)>::value);
+  static_assert(kBarWidth <= slot, "the bars overlap");
   for (std::size_t level = 0; level < setup.imgBars.size(); ++level) {
     const float x = slot * (static_cast<float>(level) + 0.5f);
     // Tracks and level labels are numbered from 1, as the player reads them, while bars and counts
     // keep the array index from 0 in their names.
     const std::string number = std::to_string(level + 1);
     engine::Image& track =
-        AtCorner(engine::UiFactory::CreateImage(chart, "imgTrack" + number, Theme::kInset, {kBarWidth, kLevelChartSize.y}));
+        AtCorner(engine::UiFactory::CreateImage(chart, "imgTrack" + number, Theme::kInset, {kBarWidth, kLevelPlot.size.y}));
     track.SetRaycastTarget(false);
     track.GetRect().SetPivot({0.5f, 0.0f});
     track.GetRect().SetAnchoredPosition({x, 0.0f});
@@ -182,17 +257,13 @@
   engine::GameObject& card = Theme::Card(panel, "imgCard", kCardSize, kCardPosition, Theme::kIndigo).GetGameObject();
 
   StatsPanel::Setup setup;
-  Theme::Title(card, "lblTitle", "THỐNG KÊ", Theme::kHeadingSize, {600.0f, 100.0f}, {0.0f, 770.0f});
-  engine::Button& close = Theme::IconButton(card, "btnClose", Theme::kIconClose, "", {410.0f, 770.0f}, 110.0f);
+  Theme::Title(card, "lblTitle", "THỐNG KÊ", Theme::kHeadingSize, kHeading.size, kHeading.position);
+  engine::Button& close =
+      Theme::IconButton(card, "btnClose", Theme::kIconClose, "", kClose.position, kClose.size.x);
   KeyBinding::Bind(close, {"escape"});
 
-  // Both rows of tiles span -455 to 455 with gaps of 20: three tiles of 290 set 310 apart, then
-  // two of 445 at -232.5 and 232.5.
-  setup.lblPlayed = &Figure(card, "lblPlayed", "Ván đã chơi", {290.0f, 170.0f}, {-310.0f, 590.0f});
-  setup.lblWon = &Figure(card, "lblWon", "Ván thắng", {290.0f, 170.0f}, {0.0f, 590.0f});
-  setup.lblBest = &Figure(card, "lblBest", "Điểm cao nhất", {290.0f, 170.0f}, {310.0f, 590.0f});
-  setup.lblAverage = &Figure(card, "lblAverage", "Câu trung bình", {445.0f, 170.0f}, {-232.5f, 400.0f});
-  setup.lblHelp = &Figure(card, "lblHelp", "Trợ giúp hay dùng", {445.0f, 170.0f}, {232.5f, 400.0f});
+  FigureRow(card, kUpperFigures, kUpperTiles, setup);
+  FigureRow(card, kLowerFigures, kLowerTiles, setup);
 
   // One object of the card's size holds both charts, so their offsets still count from the card's
   // centre and they can be hidden together.
